The tests for the title beneath a scene only put the scene directly on top of the title. No case has another process, such as a camp, between the two, although the walk beneath a scene is meant to stop at a resting process and to update the first running one instead of the title. Please cover both arrangements: the title must stay awake and uncaptured, and an open balloon must survive a blocked walk. Once the blocking process is gone, the title must come to rest as usual. The existing balloon case at rest should also check that the title is no longer visible.

The cases in this file that run a scene construct a `CProcess scene("Script")` and then call `Walk()` with nothing between that scene and the title. `Walk()` is therefore expected to be true the first time, and the title goes to `active` 0. The only false answer expected today is the later walk, which stops at the title itself because the title is already resting.

That leaves out half of what `UpdateProcessBeneathScene` promises. Its contract is to go down the stack from the top, stop at the first inactive process, pass over "Script" and "SystemMenu", and update the first other process it meets. A camp or a battle between the scene and the title is exactly where that matters. If the walk skipped such a process and reached the title anyway, the title would capture itself into "BG" and fall asleep under a scene that does not belong to it, and these tests would still pass.

Two arrangements are worth pinning down, because they end the walk for different reasons. With Title, Camp and Script on the stack and the camp's `active` at 0, the walk stops at the camp and answers false. With the same stack and the camp's `active` at 1, the walk updates the camp and answers true. In both arrangements the title must keep `active` 1 and `visible` 1, and `FindLayerPlane("BG")` must be null.

The return value alone cannot carry the second arrangement. `Walk()` is true when the title is updated and also when the camp is, so I need to know which process received the update. A plain `CProcess` does not record that. I add a small subclass, `CountingProcess`, that overrides the virtual `update`, counts its calls and keeps the last `dt`. Its return value is not important here, since only the system menu's answer is used by the program.

For the running camp I expect exactly one update, with a `dt` of 1.0 / 60, which has to match the step that the fixture's `Walk()` passes on. For the resting camp I expect zero updates. Together these numbers separate "stopped at the camp", "updated the camp" and "went past the camp to the title", which a true or false from `Walk()` does not do on its own.

The resting case is also the right place for the balloon. The present balloon case shows that it disappears when the title comes to rest, but no case shows that a walk which never reaches the title leaves it alone. So I open the balloon first, run the blocked walk and expect `TitleBalloon` to be non-null. Then I destroy the camp while the scene is still on the stack and walk again. This time the title is the first other process, so the walk answers true, the balloon goes and "BG" exists. The second half matters because it proves that the camp was what held the walk back, not some fault in the setup.

To remove the camp from under a living scene I hold it in a `std::unique_ptr` and call `reset()`. Destroying a process removes it from the stack, and the stack does not own what it lists, so this is a legitimate order of events. In the running case nothing has to leave early, so a local object is enough, and the scene declared after it is destroyed first.

The new cases need the pair of `active` and `visible` several times. I could repeat the two expectations, as the captured-title case does now, but the balloon case already shows how one of them gets forgotten: it checks `active` 0 and says nothing of `visible`. I put the pairs into `ExpectTitleAwake` and `ExpectTitleAtRest` on the fixture and use them in the existing cases too. The captured-title case keeps the same checks, and the balloon case gains the one on `visible`. That expectation is safe, because the captured-title case already demands `visible` 0 after the same kind of walk.

I keep the "BG" lookup out of these helpers. After `ActiveMouse()` the title is awake again, but the captured layer may well still be in the list, so "awake" does not imply "no capture". The new cases state the lookup themselves, where the title has never been captured. I also leave an inactive "Script" aside. The contract probably makes it stop the walk as well, but a camp that is neither a scene nor the system menu tests the rule without that extra question.

No production code is involved, so the risk lies in the expectations themselves. They rest on the contract of the walk, on the default of 1 for `active` and `visible` in `CProcess`, and on the title keeping those defaults once it is started, which is probably so because the existing cases can walk to it straight away. The opening comment of the file describes only the uninterrupted walk, so I extend it with a sentence about a process in between.

@@ -1,7 +1,8 @@
 // The title beneath a scene on a headless device: the scene's walk updates the title once, which
 // captures itself into "BG" and rests; the scene's picture then shows the capture without the
 // title drawing itself, and `ActiveMouse` wakes it once the scene is gone. The hover balloon
-// goes when a choice calls its scene and when the title comes to rest.
+// goes when a choice calls its scene and when the title comes to rest. A process between the
+// scene and the title keeps the walk from the title, which then stays awake.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,20 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A process to stand between the scene and the title; it records the updates it is given.
+class CountingProcess : public CProcess {
+ public:
+  using CProcess::CProcess;
+  bool update(double dt) override {
+    ++updates;
+    last_dt = dt;
+    return true;
+  }
+
+  int updates = 0;
+  double last_dt = 0.0;
+};
 
 class TitleUnderScene : public test_support::HeadlessDeviceTest {
  protected:
@@ -79,6 +94,15 @@
   }
   uint32_t Pixel(int x, int y) { return test_support::BackBufferPixel(device_, x, y); }
 
+  static void ExpectTitleAwake() {
+    EXPECT_EQ(TitleProcess->active, 1);
+    EXPECT_EQ(TitleProcess->visible, 1);
+  }
+  static void ExpectTitleAtRest() {
+    EXPECT_EQ(TitleProcess->active, 0);
+    EXPECT_EQ(TitleProcess->visible, 0);
+  }
+
   // The item hovered long past the balloon time, its balloon open after one title frame.
   void OpenBalloon() {
     std::vector<uint32_t> pixels(16 * 16, kBlue);
@@ -121,16 +145,43 @@
   ASSERT_NO_FATAL_FAILURE(OpenBalloon());
   CProcess scene("Script");
   ASSERT_TRUE(Walk());
-  EXPECT_EQ(TitleProcess->active, 0);
+  ExpectTitleAtRest();
   EXPECT_EQ(TitleBalloon, nullptr);
+}
+
+TEST_F(TitleUnderScene, ARestingProcessBetweenKeepsTheTitleAwakeUntilItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBalloon());
+  auto camp = std::make_unique<CountingProcess>("Camp");
+  camp->active = 0;
+  CProcess scene("Script");
+  EXPECT_FALSE(Walk()) << "the walk stops at the resting camp";
+  EXPECT_EQ(camp->updates, 0);
+  ExpectTitleAwake();
+  EXPECT_NE(TitleBalloon, nullptr) << "the balloon stays with the awake title";
+  EXPECT_EQ(FindLayerPlane("BG"), nullptr) << "nothing is captured";
+
+  camp.reset();
+  EXPECT_TRUE(Walk()) << "the walk reaches the title again";
+  ExpectTitleAtRest();
+  EXPECT_EQ(TitleBalloon, nullptr);
+  EXPECT_NE(FindLayerPlane("BG"), nullptr);
+}
+
+TEST_F(TitleUnderScene, ARunningProcessBetweenIsUpdatedInsteadOfTheTitle) {
+  CountingProcess camp("Camp");
+  CProcess scene("Script");
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(camp.updates, 1);
+  EXPECT_DOUBLE_EQ(camp.last_dt, 1.0 / 60);
+  ExpectTitleAwake();
+  EXPECT_EQ(FindLayerPlane("BG"), nullptr) << "nothing is captured";
 }
 
 TEST_F(TitleUnderScene, TheSceneShowsTheCapturedTitleWhileTheTitleRests) {
   {
     CProcess scene("Script");
     ASSERT_TRUE(Walk());
-    EXPECT_EQ(TitleProcess->active, 0);
-    EXPECT_EQ(TitleProcess->visible, 0);
+    ExpectTitleAtRest();
     ASSERT_NE(FindLayerPlane("BG"), nullptr);
 
     TitleDrawnThisFrame = 0;
@@ -142,8 +193,7 @@
     EXPECT_FALSE(Walk()) << "later walks stop at the resting title";
   }
   ActiveMouse();
-  EXPECT_EQ(TitleProcess->active, 1);
-  EXPECT_EQ(TitleProcess->visible, 1);
+  ExpectTitleAwake();
 }
 
 }  // namespace
